The report sample program writes only one run: a full tree, with most of the report's options left at their defaults. The report checks therefore have no sample with exclude patterns, added extensions, a depth limit or a list of files. They also have none with an unknown version, no named path and an empty start directory. An optional second argument should choose such a run: `options` for the options set away from their defaults, `bare` for the empty one. `full`, or no second argument, must give today's report unchanged.

The program exists so that the report checks have real output to read, and its value depends on how much of each format that output exercises. Today `main` accepts exactly one argument, the format, and fills four fields of `ReportOptions` besides it: `startDirectory`, `paths`, `version` and `subdirectories`. Everything else keeps its default. `ReportOptions` also has `excludes`, `excludeFiles`, `extensions`, `headerExtensions`, `maxDepth`, `filesFrom` and a row of booleans describing what the run was asked to count. Any of these that a report writes appears in the sample only at its default: an empty list or string, a -1, a false, or, for `headers` and `followLinks`, a true.

That matters most for the strings. The tree deliberately holds names that are not UTF-8 and names that need quoting, but none of the option strings does. The only path is `tree`. If a reporter escaped file names correctly and wrote an exclude pattern raw, this sample could not reveal it. The opposite end is missing too: `version` is documented as empty when unknown and `paths` as empty for the current directory alone, and the sample always fills both.

The `PassedOverNote` has a similar gap. Its comment says that every field is filled, but `sourcesInSubdirectories` is never set and stays false. That field describes a different situation from `subdirectoryExtension`: either the subdirectories hold sources, or they hold files of one other extension. One note should not claim both, so a second run is the natural home for the missing form.

The simplest idea would be to put all these values into the existing run. I decide against it, because the checks probably compare parts of that output with fixed expectations, and a changed head or note could break them. It would also still leave out the empty case, since a list cannot be both filled and empty in one report. An optional second argument avoids both problems. With no second argument the run is `full`, and the same values reach the reporter as before.

For `options`, I keep the full tree and add a helper, `SetEveryOption`, that sets every option deciding what is counted to something other than its default. The fields of `ReportOptions` that belong to the text report alone, such as `verbose` and `byDirectory`, are left out, because this program is meant for json, jsonl and csv. `explain` is left out as well, because `MakeReporter` would then return the explain reporter and the requested format would be lost. The values do not have to describe a plausible run: `headers` is false although `headerExtensions` holds `hh`. I say so in the helper's comment, so that nobody later tries to reconcile them. `maxDepth` takes `kDeepLevels`, which at least agrees with the chain of 3,000 directories.

For `bare`, the tree is a single start directory with no files, `paths` and `version` stay empty, and `subdirectories` stays false. The note is reset and then gets `sourcesInSubdirectories` and the option `/s`, which fits a run without subdirectories. I reset the same `note` object instead of passing a temporary to `PassedOver`. The note is handed over before the tree is fed, and I would rather keep the object alive through `FeedTree`, as it is now, than depend on each reporter copying what it needs.

Two calls show the difference. With `json options`, `argc` is 3, so the present condition `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the run name is `options`, the format is accepted, and the reporter receives three paths, a `maxDepth` of 3000 and two exclude patterns, one of them containing the bytes `\xef` and `\xc3`. With `json` alone, `argc` is 2 and the run name falls back to `full`. The reporter then receives the one path `tree`, the version `1.00 (build 3.1)`, `subdirectories` true and the note with four files, exactly as it does today.

The argument handling has a few edges. `argv[2]` is read only when `argc` is 3, and the count is checked before `argv[1]` is used. Four or more entries in `argv` still end in the usage text, and so does an unknown run name, so a misspelt name in a check fails instead of quietly producing the full sample. Run names are compared exactly, whereas `ReportFormatFromName` takes any letter case. For a test helper with three fixed words I find that acceptable. The usage text has to list the new words, and the opening comment has to describe them.

On the checks' side, the `options` report in JSON should parse as valid UTF-8, match the schema, and show the lists with their entries in order. The `bare` report should also match the schema, with zero totals and the note's other form. The CSV and JSON Lines outputs of `bare` are worth reading too, since a run with no counted file is where a header or a final record is easily lost. I have not established how each reporter treats these values, so those expectations need to be confirmed when the checks are written.

No existing caller has to change. The build probably needs nothing either, because the program keeps its name and its sources, and the only new include is `<string_view>` for the run name.

@@ -1,10 +1,14 @@
-// Writes the report of one made-up tree, in the format named by its
+// Writes the report of one made-up tree, in the format named by its first
 // argument (json, jsonl or csv), to standard output, for the checks in
 // check_reports.py: a tree with a record of every kind, names that are not
 // UTF-8, names that need quoting, an empty directory and a chain of 3,000
-// nested directories.
+// nested directories. A second argument names the run: "full" (as without
+// one), "options" (the same tree, with every option that decides what is
+// counted set to other than its default) or "bare" (an empty start
+// directory, no path named, no option given and the version unknown).
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/output.h"
@@ -18,6 +22,28 @@
 LineCounts Mixed(int seed) {
   return Counts(seed % 5 + seed % 3 + seed % 2 + seed % 7, seed % 5, seed % 3,
                 seed % 2, seed % 7);
+}
+
+// Sets every option that decides what is counted to other than its default,
+// some of them to text that is not UTF-8 or needs quoting. The values need
+// not agree with each other or with the tree.
+void SetEveryOption(ReportOptions& options) {
+  options.paths = {"tree", "odd\xff\xfe", "q\"uote,comma\r\nline"};
+  options.subdirectories = true;
+  options.headers = false;
+  options.followLinks = false;
+  options.maxDepth = kDeepLevels;
+  options.extensions = {"cc", "inl"};
+  options.headerExtensions = {"hh"};
+  options.allExtensions = true;
+  options.excludes = {"*.gen.c", "na\xefve\xc3*"};
+  options.excludeFiles = {"q\"uote.txt"};
+  options.gitignore = true;
+  options.skipGenerated = true;
+  options.exact = true;
+  options.if0 = true;
+  options.filesFromGiven = true;
+  options.filesFrom = "ctl\x1b[1m\x7f\t.lst";
 }
 
 std::vector<FakeDirectory> SampleTree() {
@@ -66,26 +92,42 @@
 
 int main(int argc, char** argv) {
   ReportOptions options;
-  if (argc != 2 || !ReportFormatFromName(argv[1], &options.format)) {
-    std::fputs("usage: tallim_report_sample json|jsonl|csv\n", stderr);
+  const std::string_view run = argc == 3 ? argv[2] : "full";
+  const bool bare = run == "bare";
+  if (argc < 2 || argc > 3 ||
+      !ReportFormatFromName(argv[1], &options.format) ||
+      (run != "full" && run != "options" && !bare)) {
+    std::fputs(
+        "usage: tallim_report_sample json|jsonl|csv [full|options|bare]\n",
+        stderr);
     return 2;
   }
   options.startDirectory = "tree";
-  options.paths = {"tree"};
-  options.version = "1.00 (build 3.1)";
-  options.subdirectories = true;
+  if (!bare) {
+    options.paths = {"tree"};
+    options.version = "1.00 (build 3.1)";
+    options.subdirectories = true;
+  }
+  if (run == "options") SetEveryOption(options);
   Output out;
   OpenStandardOutput(false, false, &out);
-  const std::vector<FakeDirectory> tree = SampleTree();
+  const std::vector<FakeDirectory> tree =
+      bare ? std::vector<FakeDirectory>{{"tree", 0, {}}} : SampleTree();
   {
     const auto reporter = MakeReporter(options, &out);
-    // Every field of the passedOver record filled, for the schema.
+    // Every field of the passedOver record filled, for the schema, but
+    // sourcesInSubdirectories, which the bare run sets instead.
     PassedOverNote note;
     note.extensions = {{"cc", 3}, {"hh", 1}};
     note.files = 4;
     note.option = "--ext=cc --header-ext=hh";
     note.subdirectoryExtension = "cc";
     note.subdirectoryOption = "/s --ext=cc";
+    if (bare) {
+      note = {};
+      note.sourcesInSubdirectories = true;
+      note.subdirectoryOption = "/s";
+    }
     reporter->PassedOver(note);
     FeedTree(tree, *reporter);
   }
